`korvane-flash ports --assign` takes one COM number and one device, so setting up a station with eight fixtures means running the command eight times. A mistyped device halfway through leaves the earlier numbers already rewritten.

Please let `--assign` also take a range written `COMm-COMn`, followed by one device for each number, in order. Check the numbers and devices before writing any of them, so that a wrong name leaves the profile alone. If the device count does not match the range, answer with the usage line, which should describe the new form. Assigning a single port should work as it does today.

`PortsCommand` accepts `--assign` only when `devices.size()` is exactly 1, and hands that one device to `AssignPort` together with the text given for the port. `AssignPort` then reads a single number with `PortNumberIn`, checks it, and goes on to write it. So one call of the command sets one COM number, and a range has nowhere to go: with several devices it ends at the usage line, and with one device it is passed to `PortNumberIn` as if it were a port name, which probably does not recognise it.

The rest of the program already thinks in ranges. `ExpandPortRanges` in the settings turns `COMm-COMn` into the ports it spans, in any case, and gives a reason for a range that runs backwards. The profile's `Ports` entry for a station is documented with `COM1-COM8` as its example. Reusing that function means that a range is read the same way here as elsewhere, and I do not have to write a second parser that could drift away from it.

The simplest implementation would loop over the pairs and call the present `AssignPort` for each. That is not good enough, because the function checks and writes in one pass: a missing third device would be found only after the first two numbers had been saved. I therefore separate the checks into `CheckAssignment`, which writes nothing, and leave the writing and showing to `AssignPort`. `AssignPorts` runs all the checks first and starts writing only if every one of them returned `kExitSucceeded`.

`AssignPort` reads the number from `portName` again instead of receiving it from the check. Parsing a short name twice costs nothing, and it spares a small structure whose only purpose would be to carry a number and a path between two neighbouring functions. Dereferencing `*number` is safe there because `AssignPort` is reached only after `CheckAssignment` has accepted the same name. The path is still the absolute path of the name as given, so a `/dev/serial/by-id/` link stays a link in the profile.

In `PortsCommand` the expansion comes first, and then a single comparison covers all the forms: the number of names must equal the number of devices. Without `--assign` the list of names is empty, so any operand is still a usage error and no operand still leads to `ListPorts`. With `COM3` there is one name, so exactly one device is needed, as now. One case needs care: `ExpandPortRanges` refuses an empty name with its own reason, whereas today an empty text with one device reaches the port check. I pass the empty name on unexpanded so that it meets the same check as before.

Take `--assign COM1-COM2 /dev/ttyUSB0 /dev/ttyUSB1`, with both devices present. At present `devices.size()` is 2, so the condition holds, the usage line is printed and the status is `kExitUsage`. With the new code the names become `COM1` and `COM2`, both pairs pass the check, and the two entries are written in that order, with an empty line between their reports. If `/dev/ttyUSB1` is missing, the check of the second pair returns `kExitFailed`, the writing loop does not run, and `COM1` is left as it was too.

Checking first does not make the writing atomic. `SavePortDevice` stores one entry at a time, and it can still fail on a later number, for example when the profile stops being writable. In that case the loop stops with the failing status, and the report already printed for each earlier number tells the operator what was stored. Rolling back would mean writing again to a profile that has just refused a write, so I prefer to stop and say so. An environment variable that overrides a number is not a failure: `AssignPort` says it and returns `kExitSucceeded`, so the remaining numbers are still assigned.

I do not refuse one device given for two numbers, because two separate calls can set that up today and `ChoosePorts` already refuses such a pair when a run is started. The usage line keeps its present beginning and goes on to describe the range. The caller in `cli/subcommands.cpp` passes `call.operands` as they are, but I still have to check that the option parser in front of it does not limit their number.

Tests should pin down that a range with matching devices stores each number with the device at its position, and that a missing last device gives status 1 with none of the numbers changed. They should also cover a count that does not match and a backwards range, both with status 2. Finally, a single `COM3` with one device, with none and with two should behave as before, apart from the longer usage line.

@@ -30,7 +30,9 @@
     return kExitSucceeded;
 }
 
-int AssignPort(const QString& portName, const QString& deviceName, std::FILE* out, std::FILE* err) {
+// Whether portName can be made to stand for deviceName; nothing is written. The exit status,
+// the reason said on err when it is not kExitSucceeded.
+int CheckAssignment(const QString& portName, const QString& deviceName, std::FILE* err) {
     const std::optional<int> number = PortNumberIn(portName);
     if (!number || *number < 1 || *number > kMaxPortNumber) {
         Say(err,
@@ -44,9 +46,15 @@
                      .arg(*number));
         return kExitFailed;
     }
+    return kExitSucceeded;
+}
+
+// Writes and shows one assignment that CheckAssignment accepted.
+int AssignPort(const QString& portName, const QString& deviceName, std::FILE* out, std::FILE* err) {
+    const std::optional<int> number = PortNumberIn(portName);
     // The name as given, links kept: a /dev/serial/by-id/… name follows the adapter from
     // socket to socket, where the device it leads to today may be another one tomorrow.
-    const QString path = device.absoluteFilePath();
+    const QString path = QFileInfo(deviceName).absoluteFilePath();
     QString problem;
     if (!SavePortDevice(*number, path, problem)) {
         Say(err, problem);
@@ -67,15 +75,42 @@
     return kExitSucceeded;
 }
 
+// Makes each name stand for the device at its place in devices, which has as many. All are
+// checked before the first is written, so that one mistyped device leaves the whole range
+// as it was.
+int AssignPorts(const QStringList& names, const QStringList& devices, std::FILE* out,
+                std::FILE* err) {
+    int status = kExitSucceeded;
+    for (int i = 0; i < names.size() && status == kExitSucceeded; ++i) {
+        status = CheckAssignment(names.at(i), devices.at(i), err);
+    }
+    for (int i = 0; i < names.size() && status == kExitSucceeded; ++i) {
+        if (i > 0) {
+            Print(out, QString());
+        }
+        status = AssignPort(names.at(i), devices.at(i), out, err);
+    }
+    return status;
+}
+
 }  // namespace
 
 int PortsCommand(const std::optional<QString>& assign, const QStringList& devices, std::FILE* out,
                  std::FILE* err) {
-    if (assign ? devices.size() != 1 : !devices.isEmpty()) {
-        Say(err, QStringLiteral("usage: korvane-flash ports [--assign COMn DEVICE]"));
+    QStringList names;  // the ports to assign, a range as the ports it spans
+    QString problem;
+    if (assign && assign->isEmpty()) {
+        names << *assign;  // nothing to expand: CheckAssignment says that it is no port
+    } else if (assign && !ExpandPortRanges({*assign}, names, problem)) {
+        Say(err, problem);
         return kExitUsage;
     }
-    return assign ? AssignPort(*assign, devices.first(), out, err) : ListPorts(out);
+    if (names.size() != devices.size()) {
+        Say(err, QStringLiteral("usage: korvane-flash ports [--assign COMn DEVICE], or for a range "
+                                "--assign COMm-COMn DEVICE…, one device for each number"));
+        return kExitUsage;
+    }
+    return assign ? AssignPorts(names, devices, out, err) : ListPorts(out);
 }
 
 }  // namespace korvane
